The realtime link copies its texts more often than it needs to. Each audio chunk is packed into a JSON document only to be serialised straight away, and each partial transcript is copied out of the parsed message and then copied again into the record. The address is likewise put together from a list of temporary strings. Chunks and partials recur throughout a dictation, and partials can grow with the speech. Please have these texts built and handed over without the intermediate copies. The messages, the address, the console line, the recorded state and the errors thrown must stay exactly as they are.

The work here is a rewrite of how this code produces and consumes text, with the results held fixed. Two paths are hot: `chunk_message`, which runs for every piece of audio that goes out, and the `partial_transcript` branch of `_rt_apply`, which runs for every interim result that comes in. The address is built far less often, but it shows the same habit of creating strings only to glue them together, so I treat it in the same pass.

`chunk_message` creates a `nlohmann::ordered_json`, stores three members in it and calls `dump()`. The shape of that object never varies. The only variable parts are the base64 text and one boolean. For that, the present code allocates a small tree, and `dump()` then inspects the whole audio string for characters that need escaping while it copies the string into the output.

That inspection can never find anything. Base64 with padding consists of letters, digits, `+`, `/` and `=`, and the serialiser leaves all of these alone, including the slash. So I can write the constant text before the audio, the audio itself, and the constant text after it. Both constant parts are known before anything is appended, so a single `reserve` covers the finished message.

The order of the members matters for byte equality. `ordered_json` keeps insertion order, so today's output has `message_type`, then `audio_base_64`, then `commit`, without blanks. Two zero bytes with `commit` false give `{"message_type":"input_audio_chunk","audio_base_64":"AAA=","commit":false}` now, and the concatenation gives the same characters. With `commit` true only the last value changes, and empty audio gives an empty string between the quotes in both versions.

I considered keeping the JSON object and only reserving space or moving the base64 string into it. The assignment already takes a temporary, so there is little left to move, and the tree and the escape scan would remain. A general JSON writer would be too much for one fixed shape. Two literals with the audio between them are easy to compare with the expected message.

On the receiving side, `text_member` takes the document by const reference and returns `it->get<std::string>()`, which copies the string. The partial branch then assigns `st.partial = t`, which is a second full copy, and afterwards makes a short copy for the console. For a partial of 2000 ASCII characters, that is 2000 bytes copied twice, although the parsed document is thrown away at the end of the call. If I move the string out of the document and then move it into `st.partial`, the only text still copied is the part that goes on the console, at most 72 characters.

The failure path needs care. When `text` is a number, `get<std::string>()` throws a type error with a particular message. Using `get_ref<std::string&>()` for the move would also throw, but with a different message, and the receiving task records the kind and text of a failure under `recv` in `st.err`. So I ask for a pointer with `get_ptr`, move when it is not null, and otherwise fall through to the same `get` as today. A missing or null `text` still yields an empty string.

The message type can be a `std::string_view` into the document instead of its own string. This is safe because the document is a local that outlives the comparisons. Moving the `text` member out does not touch the `message_type` member. In the error branch the document is moved into `st.err`, but `type` is not read after that point. A message type that is absent or not a string leaves the view empty, which compares just as the empty string does now.

The order inside the partial branch has to change slightly. The console line must be computed before `t` is moved, otherwise it would be built from a moved-from string. I therefore build the line first, then store the partial, then print. The record is still set before anything reaches the console, and an empty partial still leaves `st.partial` alone while printing a blank line.

The console line itself takes the first 72 characters and pads to 74. Today `_first_chars` walks the text and returns a string, and `_char_len` walks that string again to get the count. One walk can deliver both, so I add a small helper that returns a view of the bytes together with the number of characters, and `_first_chars` becomes a thin wrapper around it. For `hello` the line is the carriage return, the green dot, a blank, `hello` and 69 blanks, before and after. A text of 100 ASCII characters shows 72 and gets 2 blanks of padding in both versions.

That helper keeps the present loop, including the `std::min` that stops at the end of the text when the last character is cut short. Such a tail counts as one character in the new count, and `_char_len` of the shown text counts it as one as well, so the padding agrees even for malformed input. I deliberately do not switch to strict UTF-8 decoding, because it would count invalid bytes differently. `std::min` also deserves a direct `<algorithm>` include, and `std::move` deserves `<utility>`.

For the address, `build_url` currently fills a vector of string pairs, copies the language and every key term into it, and then encodes each name and value into temporaries. The three fixed fields contain only letters, digits, underscores and the separators between fields, so they can stand as one literal. The optional fields are then appended directly. This needs a form encoder that appends to an existing string, so the loop moves into such a helper and `form_encode` keeps its signature and result on top of it.

The field order stays: the fixed three, then `language_code` when it is not empty, then one `keyterms` field per term. With language `de` and the term `a b`, the address ends in `&language_code=de&keyterms=a+b` now and afterwards. An empty key term still gives `&keyterms=` with no value. The trimming of trailing slashes from the origin is kept as it is. The session code appends `&token=` to the finished address, which keeps working because the query always begins with the fixed fields.

No declaration used by other code changes, since the new helpers all live in unnamed namespaces. Tests should pin the exact bytes of a chunk message for both values of `commit`, the full address with and without a language and with a term that needs escaping, and the stored partial after a long message and then an empty one. I would add a case with a numeric `text` that checks the exception's message, because that is where a careless move would show. The benchmark that already exercises `chunk_message` is the natural place to measure the outgoing half, and I make no claim about the size of the gain before running it.

@@ -1,7 +1,9 @@
 // The realtime link's plain parts: the token request, the address, the messages both ways.
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/log.h"
 #include "core/realtime.h"
@@ -22,12 +24,24 @@
   return c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
 }
 
+// The first characters of a text: a view of their bytes, and how many characters they are.
+struct Prefix {
+  std::string_view bytes;
+  std::size_t chars;
+};
+
+// At most `n` characters from the start of `s`, without copying them.
+Prefix take_chars(std::string_view s, std::size_t n) {
+  std::size_t i = 0;
+  std::size_t count = 0;
+  for (; i < s.size() && count < n; ++count) i = std::min(s.size(), i + utf8_step(s[i]));
+  return {s.substr(0, i), count};
+}
+
 }  // namespace
 
 std::string _first_chars(std::string_view s, std::size_t n) {
-  std::size_t i = 0;
-  for (std::size_t count = 0; i < s.size() && count < n; ++count) i = std::min(s.size(), i + utf8_step(s[i]));
-  return std::string(s.substr(0, i));
+  return std::string(take_chars(s, n).bytes);
 }
 
 std::size_t _char_len(std::string_view s) {
@@ -60,10 +74,11 @@
   return "";
 }
 
-std::string form_encode(std::string_view s) {
+namespace {
+
+// Appends `s` to `out` in form encoding.
+void append_form(std::string& out, std::string_view s) {
   static const char* hex = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(s.size() * 3);
   for (unsigned char c : s) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
         c == '-' || c == '~') {
@@ -76,22 +91,34 @@
       out += hex[c & 15];
     }
   }
+}
+
+// Appends the query field "&name=value"; `name` must need no encoding.
+void append_field(std::string& url, std::string_view name, std::string_view value) {
+  url += '&';
+  url += name;
+  url += '=';
+  append_form(url, value);
+}
+
+}  // namespace
+
+std::string form_encode(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() * 3);
+  append_form(out, s);
   return out;
 }
 
 std::string build_url(const std::string& origin, const std::string& language,
                       const std::vector<std::string>& keyterms) {
-  std::vector<std::pair<std::string, std::string>> q = {
-      {"model_id", "scribe_v2_realtime"}, {"audio_format", "pcm_16000"}, {"commit_strategy", "manual"}};
-  if (!language.empty()) q.emplace_back("language_code", language);
-  for (const auto& k : keyterms) q.emplace_back("keyterms", k);
   std::string url = origin;
   while (!url.empty() && url.back() == '/') url.pop_back();
   url += "/v1/speech-to-text/realtime?";
-  for (std::size_t i = 0; i < q.size(); ++i) {
-    if (i) url += '&';
-    url += form_encode(q[i].first) + '=' + form_encode(q[i].second);
-  }
+  // The fixed fields; form encoding would leave their names and values as they are.
+  url += "model_id=scribe_v2_realtime&audio_format=pcm_16000&commit_strategy=manual";
+  if (!language.empty()) append_field(url, "language_code", language);
+  for (const auto& k : keyterms) append_field(url, "keyterms", k);
   return url;
 }
 
@@ -100,19 +127,35 @@
 }
 
 std::string chunk_message(std::string_view pcm, bool commit) {
-  nlohmann::ordered_json m;
-  m["message_type"] = "input_audio_chunk";
-  m["audio_base_64"] = device::base64(pcm);
-  m["commit"] = commit;
-  return m.dump();
+  constexpr std::string_view head = R"({"message_type":"input_audio_chunk","audio_base_64":")";
+  const std::string_view tail = commit ? R"(","commit":true})" : R"(","commit":false})";
+  // Base64 holds no character that JSON escapes, so the audio goes between the two as it is.
+  const std::string audio = device::base64(pcm);
+  std::string m;
+  m.reserve(head.size() + audio.size() + tail.size());
+  m += head;
+  m += audio;
+  m += tail;
+  return m;
 }
 
 namespace {
 
-std::string text_member(const nlohmann::ordered_json& m) {
+// Moves the "text" member's string out of `m`; "" when the member is missing or null.
+std::string text_member(nlohmann::ordered_json& m) {
   auto it = m.find("text");
   if (it == m.end() || it->is_null()) return "";
-  return it->get<std::string>();
+  if (auto* text = it->get_ptr<std::string*>()) return std::move(*text);
+  return it->get<std::string>();  // not a string: throws the type error
+}
+
+// The console line of a partial transcript: its first 72 characters, padded with blanks to 74.
+std::string partial_line(std::string_view text) {
+  const Prefix shown = take_chars(text, 72);
+  std::string line = "\r🟢 ";
+  line += shown.bytes;
+  line.append(74 - shown.chars, ' ');
+  return line;
 }
 
 }  // namespace
@@ -120,18 +163,16 @@
 bool _rt_apply(RtState& st, const std::string& message) {
   auto m = nlohmann::ordered_json::parse(message);
   if (!m.is_object()) throw platform::Error("AttributeError", "message is not an object");
-  std::string type;
-  if (auto it = m.find("message_type"); it != m.end() && it->is_string()) type = it->get<std::string>();
+  std::string_view type;  // points into `m`
+  if (auto it = m.find("message_type"); it != m.end() && it->is_string()) type = it->get_ref<const std::string&>();
   if (type == "session_started") {
     st.started.set();
     return true;
   }
   if (type == "partial_transcript") {
     std::string t = text_member(m);
-    if (!t.empty()) st.partial = t;
-    std::string shown = _first_chars(t, 72);
-    std::string line = "\r🟢 " + shown;
-    line.append(74 - _char_len(shown), ' ');
+    const std::string line = partial_line(t);  // before `t` is moved away
+    if (!t.empty()) st.partial = std::move(t);
     console(line);
     return true;
   }
